The page replacement tests try a failed reload of the shown page with gateway answer 503, but not 502 or 504. They also skip aborts, credentials requests, refused navigations and the site's own error pages when a foreign page or no page is on screen. Cover these cases, so that a wrong answer cannot stop a share unnoticed or leave one running.

The reload cases pin that `replaced_by_failed_load` answers true when the target and the shown page are both `kShown` and the load ends with connection error -102, HTTP status 503 or DNS error -105. The header describes the failure rule more broadly: 502, 503 and 504 all count as gateway failures, while a site's own 404 or 500 page does not. With 503 as the only gateway status among the reloads, a rule narrowed to that one value would still satisfy them.

The second gap concerns what is on screen. When a foreign page or nothing is shown, there is no app page for a failed load to leave in place, so the failure rule alone should decide most of these outcomes. A regression that answered true for any failed load over a foreign or empty page would treat an abort as a replacement. The existing cases do not combine an uncounted failure with such a page, so they would not catch it.

I put 502 and 504 beside 503, because they belong to the same reload situation. The uncounted failures get a test of their own, since their point is that the shown page does not matter, whereas the test that follows is about failures that leave the shown document in place. Both parts use the existing `Case` table and `check`, so a failing row still prints its status, code and URLs. I leave certificate errors out, because their mapping would still have to be checked.

For example, a load of `kShown` that fails with HTTP status 504 over `kShown` should give true, yet no reload row asks for it at present; the new row does. A connection error -103 for `kShown` over `https://other.example/` should give false, because an abort is not a counted failure, and the new test pins that. The function itself stays as it is, and the expected values follow from its documented contract.

@@ -44,12 +44,31 @@
        false},  // the site's 404 page
       // A reload of the shown page that fails: the offline page replaces it.
       {WebLoadStatus::failed, WebErrorDomain::connection, -102, kShown, kShown, true},
+      {WebLoadStatus::failed, WebErrorDomain::http_status, 502, kShown, kShown, true},
       {WebLoadStatus::failed, WebErrorDomain::http_status, 503, kShown, kShown, true},
+      {WebLoadStatus::failed, WebErrorDomain::http_status, 504, kShown, kShown, true},
       {WebLoadStatus::failed, WebErrorDomain::dns, -105, kShown, kShown, true},
       // Nothing on screen that is the app's: a foreign page or none at all.
       {WebLoadStatus::failed, WebErrorDomain::connection, -101, "https://palvorn.app/channels/1",
        "https://other.example/", true},
       {WebLoadStatus::failed, WebErrorDomain::connection, -102, kShown, "", true},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A failure the failure rule does not count brings no offline page, so it replaces nothing even
+// when no app page is on screen.
+TEST(PageReplaced, UncountedFailuresReplaceNothing) {
+  const Case cases[] = {
+      // An abort, requests for credentials, a refused navigation.
+      {WebLoadStatus::failed, WebErrorDomain::connection, -103, kShown, "https://other.example/", false},
+      {WebLoadStatus::failed, WebErrorDomain::connection, -103, kShown, "", false},
+      {WebLoadStatus::failed, WebErrorDomain::connection, -338, kShown, "https://other.example/", false},
+      {WebLoadStatus::failed, WebErrorDomain::connection, -127, kShown, "", false},
+      {WebLoadStatus::failed, WebErrorDomain::internal, -3, kShown, "https://other.example/", false},
+      // The site's own error pages.
+      {WebLoadStatus::failed, WebErrorDomain::http_status, 404, kShown, "", false},
+      {WebLoadStatus::failed, WebErrorDomain::http_status, 500, kShown, "https://other.example/", false},
   };
   for (const auto& c : cases) check(c);
 }
